The open-failure test ends at the warning, so a failed open that left the port unable to open again would go unnoticed. For both the missing device and the device held by another program, check that the port opens and receives once the cause is gone.

openFailure() has two cases, chosen by held: number 6 names no device, or it is mapped to a pseudo-terminal that holder keeps busy. After the click on OpenCom it compares the message, its title and its icon, then the button's text and the lamp's colour, and stops there. That proves the refusal is reported, but says nothing about what the refusal leaves behind. A user who reads the warning will plug in the adapter or quit the other program and press the same button again. If the failed attempt left stale state in the component, this test would still pass.

I continue the same test rather than write a new one, because the failure and both of its causes are already set up here and a separate test would have to repeat them. Each case needs its own remedy. When held is true, holder closes its port. When it is false, mapPorts gives number 6 the pseudo-terminal, which stands for a device being plugged in. MSComm asks its resolver for the device at each open, so the new mapping should take effect on the next click without picking the port again.

Both cases now depend on the pseudo-terminal, so the test first checks that other is valid. Otherwise, a machine that cannot provide one would produce a confusing failure later on. I also check that PortOpen() is false after the refusal, since the button and the lamp only show what the window displays.

In the missing-device case, the test today ends with the button at 打开串口 and the lamp at 0xFFFFC0. With the continuation, the second click has to bring them to 关闭串口 and 0x0000FF, with PortOpen() true and the message count still 1, so a successful retry adds no warning. The held case must end the same way. Finally, the far end writes the four bytes "back" and RevNum has to reach 4, which shows that the reopened port really receives from that device. The counter is updated through the event loop, so that comparison has to wait, as QTRY_COMPARE does.

@@ -74,11 +74,13 @@
     QTest::newRow("held by another program") << true;
 }
 
-// The specified message, with a second line that names the device and the cause.
+// The specified message, with a second line that names the device and the cause. Once the cause
+// is gone, the same button opens the port.
 void TestTerminal::openFailure()
 {
     QFETCH(bool, held);
     PseudoTerminal other;
+    QVERIFY(other.isValid());
     MSComm holder;
     if (held) {
         mapPorts(f->iniPath(), {{6, other.slavePath()}});
@@ -99,6 +101,20 @@
     QCOMPARE(f->platform->messages[0].icon, QMessageBox::Warning);
     QCOMPARE(f->control<QPushButton>("OpenCom")->text(), QStringLiteral("打开串口"));
     QCOMPARE(f->control<Lamp>("OnOffLed")->fillColor(), 0xFFFFC0u);
+    QVERIFY(!f->comm().PortOpen());
+
+    // The holder lets go, or the missing device is plugged in: the next click opens the port.
+    if (held)
+        QCOMPARE(holder.setPortOpen(false), 0);
+    else
+        mapPorts(f->iniPath(), {{6, other.slavePath()}});
+    f->click("OpenCom");
+    QCOMPARE(f->control<QPushButton>("OpenCom")->text(), QStringLiteral("关闭串口"));
+    QCOMPARE(f->control<Lamp>("OnOffLed")->fillColor(), 0x0000FFu);
+    QVERIFY(f->comm().PortOpen());
+    QCOMPARE(f->platform->messages.size(), 1);
+    QVERIFY(other.write("back"));
+    QTRY_COMPARE(f->counter("RevNum"), QStringLiteral("4"));
 }
 
 // Root may open any device, so the check runs in a child that has given up root for nobody.
